An invitation to a network game can leave people out. When two people play at the host's computer, the invited player sees only the first of them, as the inviter. The second is missing from the list of who else plays. The same happens to a second person on the invited player's own account. Someone can therefore accept a game without knowing how many people are at the table. The invitation should list each seat except the one the inviter is named by and the invited player's own, in seat order.

The invitation is put together in `askToJoin`. It takes the inviter's name from `seatName`, builds the vector `others` from `setup.seats`, and hands both to `InvitationDialog`. The defect is in how `others` is filled. The dialog expects the seats of the game other than the inviter's and the invited player's, in seat order, and the vector does not always hold that.

The loop decides by owner, not by seat. A seat is listed when its owner is neither `setup.host` nor `play.self()`, and a seat of the host is listed only when `isComputer(seat.kind)` holds. This treats every human seat of the host as the inviter, and every seat of this account as the invited player. That is right only while each account has one person at the table. Nothing in the setup as it is read here limits an account to one seat, and a New Game seat without a friend's address is played at the host's own computer. A host with a second person beside them is therefore an ordinary table.

Take a table with three seats: Ann and Bea owned by the host, and Cy owned by this account. Under the present lines Ann fails both conditions, because she is a human seat of the host. Bea fails them for the same reason, and Cy fails because the owner is this account. `others` ends up empty, so the invitation gives Ann as the inviter and mentions nobody else. The player then meets Bea only once the game has started.

The cause is that two pieces of code answer the same question differently. `seatName` already picks one seat for a participant, the first human seat it owns, and the inviter is shown under that name. The filter should leave out exactly that seat, since it is the one the invitation already mentions. I therefore give the choice of seat a function of its own, `namingSeat`, which returns the index of that seat or nothing. `seatName` and the list both use it, so the name shown and the seat left out follow one rule.

I considered a smaller repair inside the loop: a flag that is set once the first human seat of the host has been skipped. It would need a second flag for this account, and it would repeat the rule of `seatName` in another form. Comparing names instead of positions would be worse, because two people at a table may share a name and both would vanish from the list. An index identifies a seat without that ambiguity, and it is the reason `namingSeat` returns a position rather than a string.

With the new lines the same table gives index 0 for the host and index 2 for this account, so `others` holds Bea alone. A longer table shows that the order holds too. With Ann, a computer seat and Bea owned by the host, followed by Cy on this account, the present loop yields only the computer seat. The new one yields the computer seat and then Bea. `otherSeats` walks the seats once from the front, so the list stays in seat order.

Some participants have no human seat. If the host owns only computer seats, `namingSeat` returns `std::nullopt`, the comparison with any index is false, and all of those computer seats are listed, as they are today. `seatName` still falls back to the raw id in that case. If `play.self()` is empty, or matches no owner in the setup, no seat is left out for this account, which also matches the present behaviour. When the host's first seat is a computer and the second a person, the person is the one left out, because `namingSeat` skips computer seats.

The rule for this account becomes the same as the rule for the host. A second person on the invited player's account is now listed, where the present condition drops every seat with that owner. A computer seat owned by this account would be listed as well. That probably never occurs, because the host plays the computer's seats, but listing it would be correct if it did.

I keep `setup.host` as the account whose seat is left out, and `from` as the account whose name is shown, as the present lines do. The two are probably always equal for an invitation that gets this far, but that check belongs to `NetworkPlay` and I do not want to rely on it here. The dialog's arguments and its Accept result are untouched, and a table with one person per account produces the same list as before.

A test should call `askToJoin` with two people on the host's account and check that the second one appears in the dialog's message while the inviter is not repeated among the others. A second case should put a computer seat between the host's two people to pin down the order. A third should give this account two human seats and expect only the later one in the list. An ordinary table with one seat per account is worth keeping beside them.

@@ -3,6 +3,9 @@
 
 #include <QDialog>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,13 +22,37 @@
 
 namespace {
 
+// The seat a participant is named by: the first human seat it owns, as its place in the setup's
+// seats; none when it owns no human seat.
+std::optional<std::size_t> namingSeat(const net::TableSetup& setup, const std::string& participant) {
+    for (std::size_t i = 0; i < setup.seats.size(); ++i) {
+        const auto& seat = setup.seats[i];
+        if (seat.owner == participant && !isComputer(seat.kind)) return i;
+    }
+    return std::nullopt;
+}
+
 // The name a participant plays under: their first person's seat.
 QString seatName(const net::TableSetup& setup, const std::string& participant) {
-    // The first human seat owned by the participant gives the name; a participant with none shows
-    // as the raw id.
-    for (const auto& seat : setup.seats)
-        if (seat.owner == participant && !isComputer(seat.kind)) return QString::fromStdString(seat.name);
-    return QString::fromStdString(participant);
+    // A participant without a human seat shows as the raw id.
+    const std::optional<std::size_t> named = namingSeat(setup, participant);
+    if (!named) return QString::fromStdString(participant);
+    return QString::fromStdString(setup.seats[*named].name);
+}
+
+// The seats an invitation lists beside the inviter and the invited player (`self`), in seat order.
+// Only the one seat each of the two is named by is left out: further people at the host's computer
+// or at this one are at the table too, and so are the computer's seats.
+std::vector<InvitedSeat> otherSeats(const net::TableSetup& setup, const std::string& self) {
+    const std::optional<std::size_t> inviter = namingSeat(setup, setup.host);
+    const std::optional<std::size_t> invited = namingSeat(setup, self);
+    std::vector<InvitedSeat> others;
+    for (std::size_t i = 0; i < setup.seats.size(); ++i) {
+        if (i == inviter || i == invited) continue;
+        const auto& seat = setup.seats[i];
+        others.push_back({QString::fromStdString(seat.name), seat.kind});
+    }
+    return others;
 }
 
 } // namespace
@@ -89,15 +116,9 @@
         return fingerprints;
     };
     play.askToJoin = [&w, &play](const QString& from, const net::TableSetup& setup) {
-        // The others at the table: every seat but the inviter's and this player's.
-        std::vector<InvitedSeat> others;
-        // Seats of neither the host nor this player are listed, plus the host's computer seats;
-        // the host's human seats and this player's own seats are left out.
-        for (const auto& seat : setup.seats)
-            if (seat.owner != setup.host && seat.owner != play.self().toStdString())
-                others.push_back({QString::fromStdString(seat.name), seat.kind});
-            else if (seat.owner == setup.host && isComputer(seat.kind))
-                others.push_back({QString::fromStdString(seat.name), seat.kind});
+        // The others at the table: every seat but the one the inviter is named by and this
+        // player's own.
+        const std::vector<InvitedSeat> others = otherSeats(setup, play.self().toStdString());
         InvitationDialog dialog(&w, seatName(setup, from.toStdString()), others, setup.version);
         return dialog.exec() == QDialog::Accepted;
     };
